In very dense parts of a stroke, such as a noisy curve with many points per pixel, a tile at the depth limit can hold more than twelve segments. Only the first twelve are drawn, so part of the tile can stay blank although the stroke runs through it. Such a tile should draw twelve segments that are spread over everything it holds, so that dense curves lose detail rather than whole stretches. The callback should still receive all of the tile's segments, though their order may change. Tiles with twelve segments or fewer must stay exactly as they are.

The weak spot is what happens to a leaf that exceeds the slot count. In `subdivide`, a node becomes a leaf either because it is `small`, which includes holding at most `kSlots` segments, or because its depth exceeds `kMaxDepth`. The second condition ignores the segment count, so a crowded node can reach the callback with any number of segments. `leaf_quad` then takes `std::min(segments.size(), kSlots)` of them from the front, and the rest are never drawn.

Which segments survive is therefore decided purely by their position in the span. The present lines hand the range from `node.begin` to `end` to the callback as it lies in `stack_`, and that range is probably still in the order of the stroke. For a curve drawn from left to right, the first twelve segments then sit together at the left of the tile. The result is a tile that is correct on one side and empty on the other, which looks like a hole in the curve.

A concrete leaf shows it. Suppose an overfull leaf holds 24 vertical segments at x = 10, 11, and so on up to 33, all with the same height. Under the present lines the slots receive x = 10 to 21. With a stroke width of 2, the drawn stroke ends around x = 22, and the twelve segments from 22 to 33 contribute nothing of their own.

More capacity would be the obvious answer, but it is not a good one here. `kSlots` fixes the size of the data in each quad and the number of distances computed per pixel, so raising it makes every quad more expensive for the sake of a few crowded ones. Raising `kMaxDepth` multiplies the number of quads, and it doesn't help at all where many segments cross in one spot. Both limits are sensible, so the better question is which twelve segments to keep.

I considered two cheaper selections. Taking every n-th segment works for a tidy curve, but it relies on the order being spatial, and it can spend slots on duplicates. Taking the twelve longest ignores position entirely, so twelve long neighbours could win while another part of the tile goes blank. What I want is for every dropped segment to lie close to one that is kept.

That points to a greedy farthest-first selection. I start with the longest segment, then repeatedly take the segment that strays farthest from those already kept, until twelve are chosen. The measure is the distance from a candidate to a kept segment, taken at the candidate's worst point. Because the distance to a segment is a convex function, its maximum along the candidate lies at one of the two end points, so two point distances give the exact value. Comparing squared distances gives the same ranking without any square roots.

On the 24 verticals, all lengths are equal, so the first segment, x = 10, is taken. The next is x = 33, which is 23 pixels away. After that x = 21 follows with a gap of 11, then x = 27 with 6 and x = 15 with 5. The values 18, 24 and 30 each have a gap of 3, and x = 12 has a gap of 2. At that point nine are chosen, and none of the others is more than 1 pixel from a kept one. The last three slots go to segments with a gap of 1, so the whole span from 10 to 33 is represented.

This is still an approximation. Kept neighbours in that example can be 3 pixels apart, so a 2 pixel stroke may show a gap of 1 pixel where the full set would be solid. That is much milder than losing everything to the right of x = 22, and it is about the best that can be expected when twelve segments stand for twenty-four.

The selection belongs in `subdivide`, just before the callback runs. `leaf_quad` receives a span of const segments, so reordering there would need a copy, and its contract is that it packs the first twelve. If `subdivide` puts the chosen segments at the front, that contract stays true and `leaf_quad` needs only a better comment. The drawing path hands each leaf straight to `leaf_quad`, so it benefits without any change of its own.

Reordering inside `stack_` is safe at this point. The range belongs to the node that is being handed out, and `stack_.resize(node.begin)` drops it right after the call. The segments are swapped rather than removed, so the callback still receives the same number of segments with the same coordinates. The only difference a callback can notice is their order, and only in a leaf with more than `kSlots` of them. A leaf at or below the limit does not enter the selection at all.

Degenerate segments need some care. A zero-length segment has no direction to project onto, so I treat its single point as the nearest one instead of dividing by zero. If a leaf consists of identical segments, every gap after the first choice is zero, and the selection stops there. The slots are then filled with further copies, which is harmless because the coverage depends on the nearest segment. The same early stop applies whenever everything that remains lies exactly on segments that are already kept.

The cost is bounded by the slot count. There is one pass to find the longest segment, one to fill the gaps, and up to eleven rounds that each scan and update the remaining candidates, so the work is linear in the number of segments in the leaf. Storing one gap per segment avoids comparing each candidate with all kept segments again in every round. The buffer for the gaps is a `static thread_local` vector, so it keeps its capacity between strokes and a steady frame does not allocate. It is no longer in use when the callback runs, so nothing the callback does can disturb it.

The selection is deterministic, which matters for a picture that is redrawn every frame. Both scans use a strict comparison, so ties go to the candidate that comes first in the current arrangement. The same input therefore gives the same slots, and a still curve does not flicker between equally good choices.

A test should build more than twelve parallel segments so close together that the depth limit applies. It should then check that the leaf still holds all of them and that its first twelve include segments near both extremes. A second case with many identical segments should confirm that the early stop leaves the count unchanged. A third, with exactly twelve segments in a small leaf, should pin that their order is untouched.

@@ -1,16 +1,20 @@
 /*
  * Prepares stroked polylines for tiled drawing and computes their coverage. subdivide clips the
  * segments to the window and halves regions along their longer side until a piece is small and
- * holds at most kSlots segments, or is too deep, then hands each such leaf to a callback.
+ * holds at most kSlots segments, or is too deep, then hands each such leaf to a callback. A leaf
+ * with more than kSlots segments is reordered first, so that the kSlots at its front are spread
+ * over all it holds.
  * leaf_quad packs a leaf's segments as fractions of a frame around it; polyline_coverage rebuilds
  * that frame and measures the distance to the nearest segment. PolylineArc walks an arc as chords
  * by repeated rotation, their number from arc_segment_count.
  */
 #include "zorvik/gui/polyline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "zorvik/gui/geom.h"
 
@@ -36,6 +40,65 @@
     return true;
 }
 
+// Squared distance from the point (x, y) to the nearest point of `s`.
+float distance2(float x, float y, const Segment& s) {
+    const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const float px = x - s.x0, py = y - s.y0;
+    const float length2 = dx * dx + dy * dy;
+    // A zero-length segment has no direction to project onto; its one point is the nearest.
+    const float t = length2 > 0.0f ? std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f) : 0.0f;
+    const float qx = px - dx * t, qy = py - dy * t;
+    return qx * qx + qy * qy;
+}
+
+// Squared distance from `kept` to the point of `s` that is farthest from it. The distance to a
+// segment is convex, so that point is one of the two ends of `s`.
+float gap2(const Segment& s, const Segment& kept) {
+    return std::fmax(distance2(s.x0, s.y0, kept), distance2(s.x1, s.y1, kept));
+}
+
+// Index of the longest segment, the first of equals.
+std::size_t longest(std::span<const Segment> segments) {
+    std::size_t best = 0;
+    float best2 = 0.0f;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+        const float length2 = dx * dx + dy * dy;
+        if (length2 > best2) {
+            best = i;
+            best2 = length2;
+        }
+    }
+    return best;
+}
+
+// Reorders more than kSlots segments so that the first kSlots are spread over all of them: the
+// longest comes first, then each time the one that strays farthest from those before it.
+// Example: verticals of one height at x 10, 11 .. 33 give 10, 33, 21, 27, 15 and so on, until no
+// other is more than a pixel from a chosen one.
+void spread_first(std::span<Segment> segments) {
+    // The gap of each segment to the nearest chosen one. The buffer keeps its capacity, so a
+    // steady frame allocates nothing.
+    static thread_local std::vector<float> gaps;
+    const std::size_t n = segments.size();
+    std::swap(segments[0], segments[longest(segments)]);
+    gaps.resize(n);
+    for (std::size_t i = 1; i < n; ++i) gaps[i] = gap2(segments[i], segments[0]);
+    for (std::size_t k = 1; k < kSlots; ++k) {
+        std::size_t pick = k;
+        for (std::size_t i = k + 1; i < n; ++i) {
+            if (gaps[i] > gaps[pick]) pick = i;
+        }
+        // All that remain lie on chosen segments: any of them may fill the other slots.
+        if (!(gaps[pick] > 0.0f)) return;
+        std::swap(segments[k], segments[pick]);
+        std::swap(gaps[k], gaps[pick]);
+        // Only the segment just chosen can have narrowed a gap.
+        for (std::size_t i = k + 1; i < n; ++i) gaps[i] = std::fmin(gaps[i], gap2(segments[i], segments[k]));
+    }
+}
+
 // Nearest whole pixel, clamped to the 16-bit range; NaN gives 0.
 std::uint16_t pixel(float v) {
     return static_cast<std::uint16_t>(std::fmin(std::fmax(std::round(v), 0.0f), 65535.0f));
@@ -85,8 +148,12 @@
         // Past kMaxDepth a node becomes a leaf even with more than kSlots segments.
         if (small || node.depth > kMaxDepth) {
             // The span points into stack_ and is valid only during the call: the leaf's segments
-            // are dropped right after it.
-            leaf(r, std::span<const Segment>(stack_).subspan(node.begin, end - node.begin), node.depth);
+            // are dropped right after it, so they may also be reordered in place.
+            const std::span<Segment> held = std::span<Segment>(stack_).subspan(node.begin, end - node.begin);
+            // A quad draws only the first kSlots, so in an overfull leaf those must not all come
+            // from one corner. The callback still gets every segment.
+            if (held.size() > kSlots) spread_first(held);
+            leaf(r, held, node.depth);
             stack_.resize(node.begin);
             continue;
         }
@@ -137,8 +204,8 @@
     // Example: left 10, right 30, width 2 give ox 8 and ex 24, so an x of 20 is stored as 0.5.
     const float ex = std::fabs(static_cast<float>(right) - static_cast<float>(left)) + width + 2.0f;
     const float ey = std::fabs(static_cast<float>(bottom) - static_cast<float>(top)) + width + 2.0f;
-    // Segments beyond kSlots, possible past kMaxDepth, are left out; unused slots stay zero, a
-    // point at the frame's corner.
+    // Segments beyond kSlots, possible past kMaxDepth, are left out; subdivide has put those
+    // spread widest over the leaf first. Unused slots stay zero, a point at the frame's corner.
     const std::size_t n = std::min(segments.size(), kSlots);
     for (std::size_t i = 0; i < n; ++i) {
         const Segment& s = segments[i];
